Several runs in these end-to-end tests are judged on a fragment of what they leave behind. The handle cases check the two path lines and the handle, the lower-case case checks fifteen bytes, and the run started from another directory checks only that the new file exists. The check of the files left after a bad number covers the first number alone. Compare the complete new file and the directory listing in those successful runs, check the leftovers for a bad number in each of the seven positions, and cover a second run that produces a shorter file.

These tests exist to check the program by the bytes of the files it leaves behind, but some of them stop well before the last byte. The expected bytes are known in each of these cases, because the input is the shared sample configuration and the answer is typed by the test itself. The weakness is therefore in the assertions and not in the inputs, and I can close most of it by asking more of runs that already take place.

The handle test is the clearest example. It reads KORVELLA.DAT, asserts that the file starts with the two path lines, cuts them off, and compares what stands before the next CRLF with the expected handle. Whatever follows the handle is never looked at. If an unusual answer disturbed a later field, for example because the empty handle cost a later field its line end, or because forty characters overwrote part of the next field, the test could still pass.

The lower-case test has a similar gap. It compares the first 15 bytes of korvella.dat, which is enough to tell the new contents from "earlier" but says nothing about the remaining fields. The test that runs the program from another directory asks even less: KORVELLA.DAT must exist beside the program and must not exist in the working directory. An empty file beside the program would satisfy it, and so would a stray file with another name in the working directory.

The bad number test is thorough about what remains after the failure, but it looks at one position only. It puts "12gold" in the place of the first number and checks exit code 106, the message, the absence of the prompt, the lock file KORVELLA.CFX and both data files. The old format has seven numbers, and three of them are bytes while four are 32-bit values. The reading code probably treats these two kinds separately, so a result for the first number does not settle the matter for the others.

For the successful runs I want one expected file that depends on the handle alone. kSampleDat is already the complete result for the handle SYSOP, so SampleDatWith copies it and replaces those five characters with the wanted handle. The alternative is to call NewFile with all the sample values written out again. That would be a second copy of the sample, which could drift away from the shared one, and the reader would have to compare the two by eye.

The replacement is safe because SYSOP occurs exactly once in kSampleDat, as its third line. If the shared sample ever changes so that the word is absent, find returns npos and std::string::replace throws std::out_of_range. The test then fails loudly instead of comparing with a wrong expectation. An empty handle needs no special treatment: the five characters disappear and the CRLF after them stays, which is exactly the empty line the new file must hold.

Take the answer that is a single blank, whose expected handle is empty. Under the present lines the text after the path prefix starts with CRLF, the extracted part is "", and the test passes whatever comes next. With the whole comparison, the empty third line must be followed by the BBS name, the two names and the values 7, 11, 2, 1234567, 125000, 42 and 1500, each with its CRLF and with nothing after the last one. The old file must also be unchanged, and the listing must hold only the two data files and the program.

The whole comparison also makes the prefix assertion unnecessary. That assertion protects substr from throwing on a short file, and without any cutting there is nothing left to protect. No check is lost, because equality of the complete file includes both path lines and the handle. The test name should say what is now pinned down, namely that the answer affects line three and no other line, so I rename it to OnlyLineThreeFollowsTheAnswer.

For the bad numbers I prefer a table, in the same style as the other parameterised cases, to a loop inside one test. With a table, each position gets its own test name and its own directory, and a failure in one position does not hide the others. The directory matters because a failed run leaves its lock file behind. CfgWithNumber builds an old file with the numbers 1 to 7 in order and puts the bad text in the chosen position, so a row only has to state which number is bad and how.

As an example, a bad seventh number gives the number lines 1, 2, 3, 4, 5, 6 and x. No case in the present test has this input, since its only input is 12gold followed by 1 to 6. The new row expects exit code 106, the text "Runtime error 106 at ", no "Enter your" prompt, and an earlier KORVELLA.DAT that still holds "earlier" with its CRLF. I keep "12gold" for the first number and use it for the third as well, so that digits followed by letters are tried in both a byte and a 32-bit value.

The check for the lock file becomes an exact listing: KORVELLA.CFG, KORVELLA.CFX, KORVELLA.DAT and korvconv. This is stricter than asking whether KORVELLA.CFX exists, because it also rules out a half-written file under some other name. Entries returns sorted names, and capital letters sort before small ones, so the order in the expectation is fixed. I leave the place after "at" out of these rows, since what they pin down is the state left behind and not the text that names the fault.

One situation is not covered by a stricter assertion alone. The earlier file in the lower-case test is only nine bytes long, so a program that overwrote it without truncating it would still produce the correct contents. A second run in the same directory is also something a sysop would naturally do. The new test therefore converts with forty letters k first and then with sysop. The second file is 35 bytes shorter than the first, so any tail left from the first run would break the comparison with kSampleDat.

That test installs the program once and uses the same path for both runs, because the copy is part of the directory being tested and should not be replaced halfway. It checks the first file before the second run starts. Without this, a failure in the first conversion could look like a fault in the replacement. The final listing shows that the second run leaves no lock file either, so the directory is as clean after two good runs as after one.

For the run from another directory, the decoy deserves a complete check as well. The working directory must still hold exactly its own KORVELLA.CFG, and the program directory must hold the full converted sample, which also proves that the decoy's contents were not used. Beyond this, the opening comment has to speak of three tables and mention repeated runs, and std::size_t calls for the cstddef header. The expectations rest on behaviour that the existing checks already describe, so I expect the program to meet them without any change of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,8 +22,9 @@
 // so that results can be compared byte for byte. Tests first write their input into a fresh
 // AddonDir, then run the installed program with typed answers, and last look at exit code, files
 // and messages. The usual answer "sysop\n\n" holds two replies: the first line end closes the
-// handle, the second ends the pause. Two tables drive the field and handle cases; single tests
-// cover failures, file names and the place named in an error.
+// handle, the second ends the pause. Three tables drive the field, handle and bad number cases;
+// single tests cover the other failures, file names, repeated runs and the place named in an
+// error.
 std::string Crlf(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& line : lines) out += line + "\r\n";
@@ -36,6 +38,16 @@
                     const std::string& handle, const std::string& bbs, const std::string& owner,
                     const std::string& real, const std::string& numbers) {
   return Crlf({lordPath, igmPath, handle, bbs, owner, real}) + numbers;
+}
+
+// The whole new file made from kSampleCfg when the sysop ends up with the given handle: kSampleDat
+// with its SYSOP, which occurs there once, replaced. Should the sample lose that word, replace
+// throws and the test fails.
+std::string SampleDatWith(const std::string& handle) {
+  const std::string usual = "SYSOP";
+  std::string dat = kSampleDat;
+  dat.replace(dat.find(usual), usual.size(), handle);
+  return dat;
 }
 
 struct CfgCase {
@@ -121,19 +133,16 @@
 
 class HandleAnswers : public testing::TestWithParam<AnswerCase> {};
 
-TEST_P(HandleAnswers, LineThreeOfTheNewFile) {
+TEST_P(HandleAnswers, OnlyLineThreeFollowsTheAnswer) {
   const AnswerCase& c = GetParam();
   AddonDir dir;
   dir.Write("KORVELLA.CFG", kSampleCfg);
   const auto result = RunPiped(dir.InstallProgram(), dir.path(), c.typed + "\n\n");
   ASSERT_EQ(result.exitCode, 0) << result.out;
-  const std::string dat = dir.Read("KORVELLA.DAT");
-  const std::string prefix = "C:\\DOORS\\LORD\\\r\nC:\\DOORS\\LORD\\KORVELLA\\\r\n";
-  // Stops here if the two path lines are not as expected, since cutting them off a shorter file
-  // would throw. What remains then starts at line three, the handle.
-  ASSERT_EQ(dat.substr(0, prefix.size()), prefix);
-  const std::string rest = dat.substr(prefix.size());
-  EXPECT_EQ(rest.substr(0, rest.find("\r\n")), c.handle);
+  // Compared whole, so that an empty or a long handle cannot disturb the fields after it unseen.
+  EXPECT_EQ(dir.Read("KORVELLA.DAT"), SampleDatWith(c.handle));
+  EXPECT_EQ(dir.Read("KORVELLA.CFG"), kSampleCfg);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"KORVELLA.CFG", "KORVELLA.DAT", "korvconv"}));
 }
 
 // A single blank is the way to clear the handle, yet two blanks are stored as they are. Forty
@@ -162,22 +171,58 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"KORVELLA.DAT", "korvconv"}));
 }
 
+struct BadNumberCase {
+  const char* name;
+  // Which of the old file's numbers is bad, 1 to 7 in the old order.
+  std::size_t number;
+  std::string text;
+};
+
+// Failure messages name the case as its test name does.
+void PrintTo(const BadNumberCase& c, std::ostream* os) { *os << c.name; }
+
+// An old file whose numbers are 1 to 7 in the old order, except that the given one reads text.
+std::string CfgWithNumber(std::size_t number, const std::string& text) {
+  std::vector<std::string> numbers = {"1", "2", "3", "4", "5", "6", "7"};
+  numbers.at(number - 1) = text;
+  return Crlf({"B", "L", "O", "R"}) + Crlf(numbers) + Crlf({"I"});
+}
+
+class BadNumbers : public testing::TestWithParam<BadNumberCase> {};
+
 // The number is checked while the old file is being read, before the handle is asked for and
 // before the earlier KORVELLA.DAT is opened for writing. Unlike a good run, this one leaves
 // KORVELLA.CFX behind.
-TEST(ConversionFailures, BadNumberEndsWith106LeavesTheLockAndTheEarlierFile) {
-  AddonDir dir;
-  const std::string cfg = Crlf({"B", "L", "O", "R", "12gold", "1", "2", "3", "4", "5", "6", "I"});
+TEST_P(BadNumbers, EndWith106AndLeaveTheLockAndTheEarlierFile) {
+  const BadNumberCase& c = GetParam();
+  AddonDir dir;
+  const std::string cfg = CfgWithNumber(c.number, c.text);
   dir.Write("KORVELLA.CFG", cfg);
   dir.Write("KORVELLA.DAT", "earlier\r\n");
   const auto result = RunPiped(dir.InstallProgram(), dir.path(), "sysop\n\n");
   EXPECT_EQ(result.exitCode, 106);
   EXPECT_NE(result.out.find("Runtime error 106 at "), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find("Enter your"), std::string::npos) << "asked after a failed read";
-  EXPECT_TRUE(dir.Has("KORVELLA.CFX"));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"KORVELLA.CFG", "KORVELLA.CFX",
+                                                     "KORVELLA.DAT", "korvconv"}));
   EXPECT_EQ(dir.Read("KORVELLA.DAT"), "earlier\r\n");
   EXPECT_EQ(dir.Read("KORVELLA.CFG"), cfg);
 }
+
+// Numbers 1, 2 and 7 are bytes and the others have 32 bits, so digits that run into letters are
+// tried on one of each kind.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, BadNumbers,
+    testing::Values(BadNumberCase{"first_runs_into_letters", 1, "12gold"},
+                    BadNumberCase{"third_runs_into_letters", 3, "12gold"},
+                    BadNumberCase{"first_is_a_letter", 1, "x"},
+                    BadNumberCase{"second_is_a_letter", 2, "x"},
+                    BadNumberCase{"third_is_a_letter", 3, "x"},
+                    BadNumberCase{"fourth_is_a_letter", 4, "x"},
+                    BadNumberCase{"fifth_is_a_letter", 5, "x"},
+                    BadNumberCase{"sixth_is_a_letter", 6, "x"},
+                    BadNumberCase{"seventh_is_a_letter", 7, "x"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Mode 0444 refuses the write only at the end of the conversation, so the exit code is the error
 // number 5, shown in the message as three digits.
@@ -199,9 +244,8 @@
   const auto result = RunPiped(dir.InstallProgram(), dir.path(), "sysop\n\n");
   ASSERT_EQ(result.exitCode, 0) << result.out;
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"korvconv", "korvella.cfg", "korvella.dat"}));
-  // Fifteen bytes are the 14 of the LORD path and its CR, enough to tell the new contents from
-  // "earlier".
-  EXPECT_EQ(dir.Read("korvella.dat").substr(0, 15), "C:\\DOORS\\LORD\\\r");
+  EXPECT_EQ(dir.Read("korvella.dat"), kSampleDat);
+  EXPECT_EQ(dir.Read("korvella.cfg"), kSampleCfg);
   struct stat st {};
   ASSERT_EQ(::stat(dir.File("korvella.dat").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "the earlier file's mode is kept";
@@ -216,8 +260,30 @@
   elsewhere.Write("KORVELLA.CFG", Crlf({"WRONG"}));
   const auto result = RunPiped(programDir.InstallProgram(), elsewhere.path(), "sysop\n\n");
   ASSERT_EQ(result.exitCode, 0) << result.out;
-  EXPECT_TRUE(programDir.Has("KORVELLA.DAT"));
-  EXPECT_FALSE(elsewhere.Has("KORVELLA.DAT"));
+  EXPECT_EQ(programDir.Read("KORVELLA.DAT"), kSampleDat);
+  EXPECT_EQ(programDir.Entries(),
+            (std::vector<std::string>{"KORVELLA.CFG", "KORVELLA.DAT", "korvconv"}));
+  // The decoy is still there, unchanged and alone.
+  EXPECT_EQ(elsewhere.Entries(), (std::vector<std::string>{"KORVELLA.CFG"}));
+  EXPECT_EQ(elsewhere.Read("KORVELLA.CFG"), Crlf({"WRONG"}));
+}
+
+// The second handle is 35 characters shorter than the first, so an earlier file that was written
+// over but not cut would show its old tail.
+TEST(ConversionRuns, SecondRunReplacesTheLongerFileOfTheFirst) {
+  AddonDir dir;
+  dir.Write("KORVELLA.CFG", kSampleCfg);
+  const std::string program = dir.InstallProgram();
+
+  const auto first = RunPiped(program, dir.path(), std::string(40, 'k') + "\n\n");
+  ASSERT_EQ(first.exitCode, 0) << first.out;
+  ASSERT_EQ(dir.Read("KORVELLA.DAT"), SampleDatWith(std::string(40, 'K')));
+
+  const auto second = RunPiped(program, dir.path(), "sysop\n\n");
+  ASSERT_EQ(second.exitCode, 0) << second.out;
+  EXPECT_EQ(dir.Read("KORVELLA.DAT"), kSampleDat);
+  EXPECT_EQ(dir.Read("KORVELLA.CFG"), kSampleCfg);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"KORVELLA.CFG", "KORVELLA.DAT", "korvconv"}));
 }
 
 }  // namespace
